The scan bench's longest_gap_ms can come out shorter than the worst stall of the window's thread. Measuring stops when the walk returns, although that thread still has the last rows and the summary to show. The answer time of a message still under way at the end may be missing from the result, and a stall longer than ten seconds is reported as about ten. The figure should cover the time from the start of the walk until the summary is painted, and count the longest stall in full. Otherwise a regression in that final stretch goes unseen.

StallWatch runs a second thread that sends WM_NULL to the window while armed_ is set, times each answer and keeps the maximum in longest_. That maximum is printed as longest_gap_ms, the number that says whether a user would feel the window freeze. I see three ways in which it comes out too small, and all of them belong to the same promise: the longest gap must really be the longest.

The first is the span. The search runner calls watch.Arm(false) as soon as walkMs is computed, and the runner executes on the walk's own thread. At that moment the window's thread probably still has a batch of found rows to take, and then the summary to write. scanMs includes that work because it is read after RunModalLoop and PumpPending, but the watch is already disarmed. If showing the last batch blocks the window for 300 ms and no message is in flight when it starts, the present code never sees those 300 ms. If the worst answer during the walk took 12 ms, it reports 12.0.

The second is a race on the last message. Even when a WM_NULL is already waiting as the final stall begins, the watching thread updates longest_ only after SendMessageTimeoutW returns. The main thread answers the message inside its pump and can go straight on to printing, so whether the value is stored in time depends on scheduling. The third is the time-out. The return value of SendMessageTimeoutW is ignored, so after 10000 ms the loop records about ten seconds and starts a fresh clock. A stall of 25 seconds becomes readings of roughly 10, 10 and 5 seconds, and the maximum is about 10000.

For the span, I leave the watch armed when the runner returns and end the measurement on the main thread, once the last rows and the summary are painted and scanMs is taken. Moving the disarm alone would fix the first problem but leave the race, so ending the measurement also has to wait for the message in flight. I put both into one Finish() member. Arm stays as it is, because the runner still needs it to start watching, and to keep the watch silent under --no-watch.

The wait needs care. Finish() runs on the thread that must answer the message, so simply joining the watching thread there would block both threads until the time-out. It therefore calls PumpPending() in its loop, which lets the sent message be answered. RunModalLoop looks tempting, but it may well sleep until a posted message arrives, and a sent WM_NULL does not necessarily wake its condition. I also prefer std::this_thread::yield() to a sleep between rounds, since a sleep would delay the answer and add to the very time being measured. The spin lasts only as long as one answer.

A new atomic, pinging_, tells Finish() whether a message is under way. The order matters: the watching thread raises it before reading armed_, while Finish() clears armed_ before reading pinging_. With the default sequentially consistent atomics, if the watching thread still sees armed_ as true, Finish() is bound to see pinging_ as true until the time has been stored. Setting the flag only inside the armed branch would leave a small window in which a message is about to be sent and Finish() has already returned.

For the time-out, I resend on the same clock while the call returns 0 with ERROR_TIMEOUT. The 25-second stall then gives one reading of about 25000 ms, and it counts as one ping instead of three. Any other failure, such as a destroyed window, ends the loop as it does today, and quit_ ends it too, so the destructor cannot be held up by repeated sends.

The results will differ from earlier runs: longest_gap_ms may rise and pings will usually be slightly higher, because the watched span is longer. The header comment has to name that span. With --no-watch both values stay at zero. A useful check is a deliberate sleep on the window's thread after the walk returns, which should appear in longest_gap_ms on every run, and another of more than ten seconds, which should appear at its full length.

@@ -1,6 +1,7 @@
 // Measures the Windows scan window: how long a real scan takes in it (walk_ms: the walk itself;
 // scan_ms: from the window shown to the last rows and the summary painted), the longest time its
-// thread goes without answering messages during the scan, and the memory it holds with many rows.
+// thread goes without answering messages from the start of the walk to that same moment
+// (longest_gap_ms), and the memory it holds with many rows.
 //
 //   tarnwick-win-scan-bench.exe scan ROOT [--patterns LIST] [--no-watch]
 //   tarnwick-win-scan-bench.exe rows COUNT [--no-watch]
@@ -61,20 +62,38 @@
     window_ = window;
     thread_ = std::thread([this] {
       while (!quit_) {
+        // Raised before armed_ is read: once Finish() has cleared armed_, it sees either this flag
+        // or a thread that sends nothing more.
+        pinging_ = true;
         if (armed_) {
           const auto before = Clock::now();
           DWORD_PTR ignored = 0;
-          SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
+          // A message given up after the time-out is sent again on the same clock, so that a
+          // longer stall counts whole.
+          while (SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored) == 0 &&
+                 GetLastError() == ERROR_TIMEOUT && !quit_) {
+          }
           const auto took = Clock::now() - before;
           longest_ = std::max<std::int64_t>(
               longest_, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
           ++pings_;
         }
+        pinging_ = false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
   }
   void Arm(bool on) { armed_ = on; }
+  // Ends the measurement, on the window's thread: no further message is sent, and the time of
+  // the one under way is kept before this returns. Messages run meanwhile, since that one waits
+  // for this very thread; no sleep between, which would add to its time.
+  void Finish() {
+    armed_ = false;
+    while (pinging_) {
+      PumpPending();
+      std::this_thread::yield();
+    }
+  }
   ~StallWatch() {
     quit_ = true;
     if (thread_.joinable())
@@ -87,6 +106,7 @@
   HWND window_ = nullptr;
   std::thread thread_;
   std::atomic<bool> quit_{false}, armed_{false};
+  std::atomic<bool> pinging_{false};  // a message is under way, or about to be
   std::atomic<std::int64_t> longest_{0};
   std::atomic<long> pings_{0};
 };
@@ -163,7 +183,7 @@
       SearchFolder(params, root, sink, gScanning);
     }
     walkMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    watch.Arm(false);
+    // The watch stays armed: the window's thread still has the last rows and the summary to show.
   });
 
   frmScan window(nullptr);
@@ -174,6 +194,7 @@
   RunModalLoop(nullptr, [&] { return window.ScanEnded(); });
   PumpPending();  // the last rows and the summary painted before the memory is read
   const double scanMs = std::chrono::duration<double, std::milli>(Clock::now() - shown).count();
+  watch.Finish();  // the last answer's time kept before the longest one is read
 
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
